The ground picture shows the paths and the lake, but nothing of the props that ParkLayout puts on the same ground. Trees, pines, bushes, rocks, ferns and flowers all stand on evenly lit grass or sand, so they look as if they float above it. Please darken the ground softly around the foot of every prop: strongest where the prop touches the ground, fading out to the normal colours, and fainter for small plants than for trunks and rocks. Overlapping props must not add up to black. The rest of the ground, and the other pictures, should stay as they are.

groundTexture works out the park position of each pixel and builds a colour `c` from it. The opening comment says that it asks ParkLayout for the distances to the paths and the lake. The same header also offers `props()`, which lists every tree, rock, fern and flower with its place, but nothing in this picture draws on that list. The last thing that happens to `c` before `put` is the ink line round the lake.

The result is that the ground at the foot of a trunk is painted exactly like open grass. The park's shapes are low-poly and flat-shaded, so a missing contact shadow probably shows clearly. I cannot tell from here how the renderer lights the scene. A soft darkening at the foot is still useful beside cast shadows, because it marks the line of contact rather than the direction of the sun.

The layout already holds what I need. `Prop` has a position `at` and a `kind`, and `blockRadius` gives the radius that a trunk or a rock blocks. That radius is the best available measure of the solid foot, so the ground is fully shaded up to it and fades from there. For ferns and flowers it is probably zero, and then the formula simply gives a soft spot centred on the plant.

`Prop` also has a `size`, and I leave it alone. It has no comment to say whether it is a height, a radius or a scale factor, and a wrong guess would give shadows of absurd width. Instead each kind gets a fixed reach in world units and a strength. A tree reaches 1.2 units beyond its foot at strength 0.85, a rock 0.5 units at 0.9, and a flower only 0.18 units at 0.35.

The obvious way to write this is to loop over the props inside the pixel loop, as a distance function would. At the size of 2048 that the park tool asks for, this means about 4.2 million pixels times the number of props, nearly all of them far away. I turn it round: `contactShade` visits each prop once, touches only the pixels in the box around it, and fills one float per pixel. The pixel loop then reads a single value. The cost is a buffer of about 16 MB at that size, which is acceptable for an offline tool.

Going from a prop to its pixels needs the inverse of the mapping that groundTexture uses from pixels to the park. Two separate copies of that arithmetic could drift apart, and then the shade would slide off the trunks. I therefore put both directions into a small `GroundGrid` struct. Its `x` and `z` keep the present expressions term for term, so the noise below them receives the same coordinates as before.

The direction of z needs care. Row 0 lies along `ParkMaxZ`, so the side of a prop with the larger z gives the first row of its box and the side with the smaller z gives the last. Pixels are not square either, since 72 units of width and 64 units of depth share the same pixel count. Measuring the distance in world units keeps a round foot round on the ground, although it is slightly oval in the picture.

Take a rock at (0, 0) with a block radius of 0.6 as an example. With its reach of 0.5 the box extends 1.1 units each way. At size 2048 this gives columns 993 to 1054 and rows 1053 to 1122, which is 62 columns by 70 rows. The box takes only pixels whose middles lie inside it, so no pixel within reach is missed.

Now take the colour at the edge of that rock's foot, on plain `Grass` of (0.42, 0.80, 0.27). Today the pixel keeps that colour. With the shade at 0.9 and a tint of (0.50, 0.58, 0.66), it becomes about (0.231, 0.498, 0.187). Halfway out, where the wobble noise is zero, the shade is 0.45 and the green channel is about 0.649. At 1.1 units from the centre the shade is zero and the grass has its present colour.

The tint multiplies each channel separately, which is why I add `tint` beside `shade`. Multiplying by one factor would only make the green duller. Taking more from red than from blue makes the shadow cooler and keeps it from looking like bare earth. Because it is a multiplication, `Sand` stays recognisable as sand and `Ink` remains the darkest thing nearby.

The shade goes on last, after the lake, so a rock near the shore darkens the shore sand as well as the grass. Where two props stand close together I keep the larger of the two values instead of their sum. A clump of trees then gets no darker than its strongest member, and the order of `props()` has no influence on the picture.

A perfectly round fade would look stamped, so noise with a seed of its own makes the rim uneven. It multiplies the distance beyond the foot by between 1 and 1.4, so it can only pull the rim inward. That matters for correctness: no shade can extend past the box and be cut off in a straight line, and the foot itself stays fully shaded. For the fade I use the same cubic that `noise` applies to `fx` and `fy`. I give it the name `smooth` and let both places call it, with no change to the noise values.

Several edge cases follow from the box. A prop close to the park's border has its box clamped to the picture, so no index falls outside the buffer. In a very small picture a flower's box may contain no pixel middle, and then nothing is drawn for it. A kind added to the layout later gets a modest default with a non-zero reach, so the division stays safe, and the compiler can still warn about the missing case.

A test should render the ground and compare the pixel nearest a rock's centre with one well clear of all props: the first should have clearly lower channels than the same ground without shade. It should also check that `GroundGrid` maps a column to x and back to the same column, and likewise a row to z. Since the struct is local to this file, the practical form is to look for the dark spot at the expected pixel. The reach and strength values are matters of taste, so they should be judged in the rendered park and not fixed by a test.

@@ -1,15 +1,16 @@
 /*
  * Paints the park's pictures pixel by pixel from smooth noise and fixed colours. The ground
  * picture asks ParkLayout for the distances to the paths and the lake, so its sand and ink fall
- * where the ground mesh is shaped for them. Colours are mixed as floats and turned into bytes at
- * the end by put. Row 0 is the top of a picture while v grows upward, and the mesh builders'
- * texture coordinates count on that.
+ * where the ground mesh is shaped for them, and for the props, so the ground is darker where they
+ * stand. Colours are mixed as floats and turned into bytes at the end by put. Row 0 is the top of
+ * a picture while v grows upward, and the mesh builders' texture coordinates count on that.
  */
 #include "tools/park/ParkTextures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/park/ParkLayout.h"
 #include "tools/park/ParkMeshes.h"
@@ -28,6 +29,10 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+// Multiplies channel by channel, so a shadow can take more from one colour than from another.
+C3 tint(C3 a, C3 by) {
+    return {a.r * by.r, a.g * by.g, a.b * by.b};
+}
 C3 shade(C3 a, float k) {
     return {a.r * k, a.g * k, a.b * k};
 }
@@ -39,12 +44,16 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xffffff) / float(0xffffff);
 }
+// Eases t from 0 to 1 with a level start and end. t must already lie between 0 and 1.
+float smooth(float t) {
+    return t * t * (3 - 2 * t);
+}
 // smooth value noise, wrapping every `period` cells
 float noise(float x, float y, int seed, int period = 1 << 20) {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - float(x0), fy = y - float(y0);
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
+    fx = smooth(fx);
+    fy = smooth(fy);
     auto at = [&](int i, int j) {
         // % keeps the sign of a negative number, so period is added and the remainder taken again:
         // with period 8, cell -1 becomes 7 and cell 8 becomes 0.
@@ -69,19 +78,93 @@
     GrassDark{0.28f, 0.64f, 0.22f};
 const C3 Sand{0.98f, 0.84f, 0.55f}, SandDark{0.90f, 0.70f, 0.42f}, Ink{0.30f, 0.20f, 0.12f};
 const C3 LakeBed{0.38f, 0.62f, 0.62f};
+// What full contact shade multiplies the ground by: red loses most, so the shadow is cool and does
+// not read as bare earth.
+const C3 ContactTint{0.50f, 0.58f, 0.66f};
+
+// Where the pixels of the square ground picture lie in the park, and the way back. Both directions
+// stand together so that what is painted from a place lands on the pixel that shows the place.
+struct GroundGrid {
+    static constexpr float Width = ParkMaxX - ParkMinX, Depth = ParkMaxZ - ParkMinZ;
+    int size; // pixels along each side
+
+    // The middle of a column or row, in world units. Rows run down the picture while z runs up it,
+    // so the first row lies along ParkMaxZ; groundMesh sets v to match.
+    float x(int px) const { return ParkMinX + (float(px) + 0.5f) / float(size) * Width; }
+    float z(int py) const { return ParkMinZ + (1 - (float(py) + 0.5f) / float(size)) * Depth; }
+    // The inverse of x and z: a whole number when the place is exactly the middle of a pixel.
+    float column(float x) const { return (x - ParkMinX) / Width * float(size) - 0.5f; }
+    float row(float z) const { return (ParkMaxZ - z) / Depth * float(size) - 0.5f; }
+};
+
+// How a prop darkens the ground it stands on.
+struct Contact {
+    float reach;    // world units from the edge of the prop's foot to open ground
+    float strength; // the shade at the foot, from 0 to 1
+};
+Contact contactOf(Prop::Kind kind) {
+    switch (kind) {
+    // The crown keeps light off the ground well beyond the trunk.
+    case Prop::Tree:
+        return {1.2f, 0.85f};
+    case Prop::Pine:
+        return {1.0f, 0.85f};
+    case Prop::Bush:
+        return {0.9f, 0.75f};
+    // Rocks sit heavily: dark, but close to the stone.
+    case Prop::Rock:
+        return {0.5f, 0.9f};
+    case Prop::Fern:
+        return {0.35f, 0.5f};
+    case Prop::Flower:
+        return {0.18f, 0.35f};
+    }
+    return {0.3f, 0.5f};
+}
+
+// The shade that the props lay on the ground, one value per pixel in the picture's row order: 0 on
+// open ground, up to 1 at a foot. Each prop visits only the pixels near it, which is far less work
+// than asking every pixel for its nearest prop.
+std::vector<float> contactShade(const GroundGrid& grid) {
+    std::vector<float> dark(size_t(grid.size) * size_t(grid.size), 0.0f);
+    for (const Prop& p : props()) {
+        const Contact contact = contactOf(p.kind);
+        // A plant that does not block the way has no solid foot; its shade starts at its middle.
+        float foot = std::max(blockRadius(p), 0.0f);
+        float outer = foot + contact.reach;
+        // The pixels whose middles lie in the square around the prop, kept inside the picture.
+        // The larger z gives the first row.
+        int x0 = std::max(int(std::ceil(grid.column(p.at.x - outer))), 0);
+        int x1 = std::min(int(std::floor(grid.column(p.at.x + outer))), grid.size - 1);
+        int y0 = std::max(int(std::ceil(grid.row(p.at.z + outer))), 0);
+        int y1 = std::min(int(std::floor(grid.row(p.at.z - outer))), grid.size - 1);
+        for (int py = y0; py <= y1; ++py)
+            for (int px = x0; px <= x1; ++px) {
+                float x = grid.x(px), z = grid.z(py);
+                float beyond = std::hypot(x - p.at.x, z - p.at.z) - foot;
+                // The noise makes the rim uneven. It only ever shortens the reach, so the shade
+                // never runs into the sides of the square.
+                float uneven = 1 + 0.4f * noise(x * 2.5f, z * 2.5f, 12);
+                float t = std::clamp(beyond / contact.reach * uneven, 0.0f, 1.0f);
+                float& value = dark[size_t(py) * size_t(grid.size) + size_t(px)];
+                // The stronger shade wins where props overlap, so a clump does not turn black.
+                value = std::max(value, contact.strength * (1 - smooth(t)));
+            }
+    }
+    return dark;
+}
 
 } // namespace
 
 Image groundTexture(int size) {
     Image img(size, size, 3);
-    float w = ParkMaxX - ParkMinX, d = ParkMaxZ - ParkMinZ;
-    float texel = w / float(size); // world units per pixel, for soft edges one pixel wide
+    const GroundGrid grid{size};
+    const std::vector<float> dark = contactShade(grid);
+    // world units per pixel, for soft edges one pixel wide
+    float texel = GroundGrid::Width / float(size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            float x = ParkMinX + (float(px) + 0.5f) / float(size) * w;
-            // Rows run down the picture while z runs up it, so the first row lies along ParkMaxZ;
-            // groundMesh sets v to match.
-            float z = ParkMinZ + (1 - (float(py) + 0.5f) / float(size)) * d;
+            float x = grid.x(px), z = grid.z(py);
             // broad soft patches of lighter and deeper green, never dark enough to read as dirt
             float n = noise(x * 0.18f, z * 0.18f, 1) * 0.55f + noise(x * 0.7f, z * 0.7f, 2) * 0.3f +
                       noise(x * 3.0f, z * 3.0f, 10) * 0.15f;
@@ -117,6 +200,9 @@
                 float line = 1 - std::clamp((std::fabs(lr - 1.2f) - 0.004f) / 0.006f, 0.0f, 1.0f);
                 c = mix(c, Ink, line * 0.8f);
             }
+            // The props' shade comes last, so it falls on grass, sand and shore alike.
+            float contact = dark[size_t(py) * size_t(size) + size_t(px)];
+            c = mix(c, tint(c, ContactTint), contact);
             put(img, px, py, c);
         }
     return img;
